WriteStoredModule can report success for stored code that no player can load. Trees with nodes or types nested deeper than kMaxNesting and blobs larger than kMaxStoredCodeSize are written without complaint and refused only on loading. When zlib fails to compress the blob, the result is an empty text that also counts as success. Writing a module should fail in these cases, with an error that says why, so that the author learns of it while saving. EncodeStoredEnvelope should give its usual empty text for an oversized blob. Modules within the limits must produce the same bytes as today.

The stored form has limits that its reader enforces. A node or type at a level past kMaxNesting, which is 1000, fails the read, and an envelope whose stated length is above kMaxStoredCodeSize, 64 MiB, is turned down before it is inflated. The writing side enforces just one limit, the 255 entries that a one-byte count can carry. For everything else it assumes that what it can write can also be read, and that assumption is wrong.

Nesting is the first gap. WriteNode calls node->Serialize and WriteType calls itself for each argument, and neither keeps track of how deep it is. The buffer therefore never fails for a deep tree, WriteStoredBlob finds buffer.Failed() false, and the caller gets bytes that the reader gives up on. The author sees a successful save, and the error appears later, probably on another machine.

The second gap is in the envelope. EncodeStoredEnvelope writes whatever blob.size() is into the four length bytes without comparing it with the cap. It also returns an empty string when compress does not answer Z_OK. WriteStoredModule passes that string on as its value, and a TResult that holds an empty string is still a success. So a failure in zlib turns into a saved module with no code in it and no error at all.

For nesting I want the writer to count the way the reader does. CodeBuffer already has mDepth, which EnterNode uses while reading, and a buffer either writes or reads, so the same counter can serve the writer. WriteNode and WriteType raise it on the way in, compare it with kMaxNesting using the same "greater than" test as EnterNode, and lower it on the way out. With the same counter and the same comparison, the boundary falls at the same level on both sides.

I considered calling EnterNode from WriteNode directly. It takes the level back when it answers false, so a writer that carries on afterwards would need to remember whether it was counted in. Its message also lacks the name of the class being written, and the refusal of a long list already gives that name. A small helper that builds the "class ..." or "the module" prefix for both refusals is clearer, and the text for a long list stays exactly as it is.

After a nesting refusal I let the write continue instead of returning early. WriteCount sets this pattern: it records the failure, still writes its byte and relies on WriteStoredBlob to drop the bytes of a failed buffer. Following it means that the bytes put into a buffer do not change in any case, including for code that fills a CodeBuffer itself. The first failure is the one that counts, so the helper returns at once when the buffer has already failed and builds no message for each further level.

Two details of the count need care. A null type is written by calling WriteType again with EmptyType(), so the level must be raised after that branch, or the empty type would count twice. A null node is just the no-node byte, which the reader takes without entering a level, so WriteNode must leave the depth alone there. A node at level 1000 may then have missing children and still be written, while a type inside it would be at level 1001 and is refused.

The top level matters as well. WriteStoredBlob calls Serialize on each definition and class directly, which would start their children at level 1, whereas the reader counts the top-level node itself as level 1. If I left that alone, a tree one level too deep would still slip through. Sending both loops through buffer.WriteNode fixes this without changing a byte, since WriteNode puts nothing in front of what the node writes. The null test in each loop has to stay, because a no-node byte at top level is refused on reading. The language interface also serialises classes straight into a buffer of its own, so its count starts one level lower; that path is slightly more lenient than the module writer, and whether it asks Failed() still has to be checked.

For the envelope, the difficulty is that EncodeStoredEnvelope returns a plain std::string, and its declaration has to stay. I move its work into a function local to this file that returns a TResult<std::string>, with the size test first and the zlib status reported by name. WriteStoredModule returns that result as it is. EncodeStoredEnvelope keeps its signature and turns any error into the empty string that it already gives when compression fails. Testing for an empty string in WriteStoredModule would be shorter, but it would lose the reason.

The size test belongs with the envelope and not in WriteStoredBlob, because the 64 MiB cap is a rule about the length that the envelope states. WriteStoredBlob returns the raw bytes, and a tool that wants only those has no reason to be limited by it. Putting the test before the compression also avoids packing a blob that will be thrown away, and it guarantees that the cast of the length to 32 bits loses nothing.

Take a definition that is a chain of 1001 nested nodes. At present each WriteNode just calls Serialize, Failed() stays false and WriteStoredBlob returns the bytes as a success. With the new count the innermost node raises mDepth to 1001, which is greater than 1000, and the result is a TooLarge error that begins "stored code not written: " and says "nodes nested deeper than 1000". A chain of 1000 nodes reaches 1000 exactly, passes the test and gives the same bytes as before.

For the size, take a blob of 67108865 bytes, one more than the cap of 67108864. Today it is compressed and encoded, and WriteStoredModule returns the text as a success. Under the new test it gives a TooLarge error with both numbers in it, and EncodeStoredEnvelope called on the same blob gives an empty string. A blob of exactly 67108864 bytes is still packed, because the comparison is strict, as the reader's cap of at most 64 MiB requires.

On error codes, TooLarge already covers every failed buffer in WriteStoredBlob, and its meaning, a size or count beyond what is accepted, fits nesting and blob size too. A compression failure is not the fault of the module, since the output has the room that compressBound asks for, so it is reported as Internal with zlib's own description. All of these messages share the prefix "stored code not written: ", so I build it in one place.

Tests should pin the boundary from both sides: a chain of 1000 nodes that is written and read back, and one of 1001 whose write fails with TooLarge. The same pair is worth having for nested type arguments inside a definition, along with a null type and a null child at the deepest allowed levels. A list of 256 entries should keep its present message. An oversized vector passed to EncodeStoredEnvelope should give an empty string, and a small module should come out of WriteStoredModule with the same text as EncodeStoredEnvelope gives for its blob.

@@ -5,7 +5,9 @@
  * off the mark, DecodeStoredEnvelope inflates the text, and ReadStoredBlob sorts the top-level
  * nodes by kind. A failure is sticky: reads and writes after it may go on harmlessly, so the
  * buffer needs asking only before a result is used. Each write has a matching read, and the two
- * must change together.
+ * must change together. The writer also keeps to the reader's limits: nesting past kMaxNesting and
+ * an envelope of more than kMaxStoredCodeSize bytes are refused when they are written, and not
+ * only when a player tries to load them.
  */
 #include "ossel/ast/StoredCode.h"
 
@@ -66,13 +68,30 @@
   Append(text.data(), text.size());
 }
 
+namespace {
+
+// What a refused write names as its place: the class being written, or the module outside one.
+std::string WritePlace(const CodeBuffer& buffer) {
+  return buffer.currentClass ? "class \"" + *buffer.currentClass + "\"" : std::string("the module");
+}
+
+// The failure of a write that nests deeper than a read may. As after a refused count, writing goes
+// on and the bytes are dropped at the end. Every level below the first one too deep comes here as
+// well, so a buffer that has failed already returns before any text is built.
+[[gnu::cold, gnu::noinline]] void FailWriteNesting(CodeBuffer& buffer, const char* what) {
+  if (buffer.Failed()) return;
+  buffer.Fail(buffer.Bytes().size(), WritePlace(buffer) + ": " + what + " nested deeper than " +
+                                         std::to_string(kMaxNesting) + ", more than a reader accepts");
+}
+
+}  // namespace
+
 void CodeBuffer::WriteCount(size_t count, const char* listName) {
   // After a refusal the count byte is still written, cut to its low eight bits (256 becomes 0),
   // and writing goes on. That does no harm because WriteStoredBlob drops the bytes of a failed
   // buffer. The test of mFailed spares building a message that Fail would ignore.
   if (count > kStoredListLimit && !mFailed) {
-    std::string where = currentClass ? "class \"" + *currentClass + "\"" : std::string("the module");
-    Fail(mBytes.size(), where + ": the list " + listName + " holds " + std::to_string(count) +
+    Fail(mBytes.size(), WritePlace(*this) + ": the list " + listName + " holds " + std::to_string(count) +
                             " entries, more than the 255 the stored form can carry");
   }
   WriteByte(static_cast<uint8_t>(count));
@@ -91,18 +110,28 @@
     WriteType(&EmptyType());
     return;
   }
+  // A type is one level of nesting, as it is for the reader, with or without arguments. The level
+  // is counted below the null case, so an empty type written for null counts once.
+  if (++mDepth > kMaxNesting) [[unlikely]]
+    FailWriteNesting(*this, "types");
   WriteByte(static_cast<uint8_t>(static_cast<uint32_t>(type->kind)));
   WriteCount(type->arguments.size(), "of type arguments");
   for (const bpType& argument : type->arguments) WriteType(&argument);
   WriteString(type->name);
   WriteByte(type->isRef);
+  --mDepth;
 }
 
 void CodeBuffer::WriteNode(INode* node) {
   if (node) {
+    // The same count and the same test as EnterNode makes when the node is read back.
+    if (++mDepth > kMaxNesting) [[unlikely]]
+      FailWriteNesting(*this, "nodes");
     // The node writes its own kind byte ahead of its payload; nothing is put before it here.
     node->Serialize(*this);
+    --mDepth;
   } else {
+    // A missing node is no level: the reader takes its byte without entering a node.
     WriteByte(kNoNodeByte);
   }
 }
@@ -407,27 +436,46 @@
   return name.starts_with("ScopeNode") || name.starts_with("StateMachine");
 }
 
+namespace {
+
+// The error of a module that could not be written.
+TError NotWrittenError(EErrorCode code, const std::string& message) {
+  return TError(code, Wide("stored code not written: " + message));
+}
+
+}  // namespace
+
 TResult<std::vector<uint8_t>> WriteStoredBlob(const std::vector<INode*>& definitions,
                                               const std::vector<ClassDef*>& classes) {
   CodeBuffer buffer;
   buffer.WriteByte(kStoredHeaderByte);
   buffer.WriteInt32(static_cast<int32_t>(kStoredFormatVersion));
+  // The top-level nodes go through WriteNode so that each is the first level of nesting, as it is
+  // when ReadStoredBlob reads it.
   for (INode* definition : definitions) {
     // Null entries are skipped rather than written as no-node bytes, which ReadStoredBlob refuses
     // at top level. No count is written either: the blob's end closes the sequence.
-    if (definition) definition->Serialize(buffer);
+    if (definition) buffer.WriteNode(definition);
   }
   for (ClassDef* cls : classes) {
-    if (cls && !IsGeneratedClassName(cls->name)) cls->Serialize(buffer);
+    if (cls && !IsGeneratedClassName(cls->name)) buffer.WriteNode(cls);
   }
   // One check at the end covers every write before it; the partly wrong bytes go with the buffer.
-  if (buffer.Failed()) {
-    return TError(EErrorCode::TooLarge, Wide("stored code not written: " + buffer.Failure()));
-  }
+  if (buffer.Failed()) return NotWrittenError(EErrorCode::TooLarge, buffer.Failure());
   return buffer.TakeBytes();
 }
 
-std::string EncodeStoredEnvelope(const std::vector<uint8_t>& blob) {
+namespace {
+
+// The envelope of a blob, or the reason why there is none.
+TResult<std::string> PackStoredBlob(const std::vector<uint8_t>& blob) {
+  // DecodeStoredEnvelope refuses a longer stated length, so such a text could be saved but never
+  // loaded. Below the cap the length also fits the 32 bits it is written in.
+  if (blob.size() > kMaxStoredCodeSize) {
+    return NotWrittenError(EErrorCode::TooLarge, "the blob takes " + std::to_string(blob.size()) +
+                                                     " bytes, more than the " + std::to_string(kMaxStoredCodeSize) +
+                                                     " a reader accepts");
+  }
   const uLong size = static_cast<uLong>(blob.size());
   // compressBound gives zlib's worst case for this size, so data that does not shrink still fits
   // after the four length bytes.
@@ -437,8 +485,24 @@
   // Goes in as the room available and comes back as the bytes used, which is why only 4 +
   // packedSize bytes are encoded.
   uLongf packedSize = static_cast<uLongf>(packed.size() - 4);
-  if (compress(packed.data() + 4, &packedSize, blob.data(), size) != Z_OK) return {};
-  return Base64Encode(packed.data(), static_cast<uint32_t>(4 + packedSize));
+  const int status = compress(packed.data() + 4, &packedSize, blob.data(), size);
+  if (status != Z_OK) {
+    // The room is enough for any input, so this is no fault of the module's.
+    return NotWrittenError(EErrorCode::Internal,
+                           std::string("zlib could not compress the blob (") + zError(status) + ")");
+  }
+  std::string text = Base64Encode(packed.data(), static_cast<uint32_t>(4 + packedSize));
+  return text;
+}
+
+}  // namespace
+
+std::string EncodeStoredEnvelope(const std::vector<uint8_t>& blob) {
+  // An empty text stands for a failure here. It cannot be mistaken for an envelope, which holds at
+  // least the four length bytes. WriteStoredModule reports the reason instead.
+  TResult<std::string> envelope = PackStoredBlob(blob);
+  if (!envelope) return {};
+  return std::move(*envelope);
 }
 
 namespace {
@@ -552,7 +616,8 @@
 TResult<std::string> WriteStoredModule(const std::vector<INode*>& definitions, const std::vector<ClassDef*>& classes) {
   TResult<std::vector<uint8_t>> blob = WriteStoredBlob(definitions, classes);
   if (!blob) return blob.TakeError();
-  return EncodeStoredEnvelope(*blob);
+  // Not EncodeStoredEnvelope, whose empty text on a failure would pass for a written module here.
+  return PackStoredBlob(*blob);
 }
 
 TResult<TStoredBlob> DecodeStoredCodeField(std::string_view fieldText, std::string_view sourceName) {
